A table with fewer than 16 cells is never recognised as repeating an earlier one, even when its cells hold long texts that fill much of the page. If its cells hold about a thousand bytes of text or more, an exact repeat should be recognised too, so readers can skip it. Small tables with little text should stay unmarked.

`TableIn` decides which entries count as tables for the repeat search, and its only measure of size is `fvCells.size() >= kFewestCells`, where `kFewestCells` is 16. `FindRepeats` leaves small tables out because reading them again is quicker than looking up where they stood before. Cell count is a poor stand-in for reading effort when a few cells hold whole paragraphs. For such a table `TableIn` returns null, so an exact repeat goes unmarked, and the HTML report, which calls `FindRepeats` over its entries, probably shows it in full.

I keep the cell count as the first test and add a second one on the amount of text in the cells. Simply lowering `kFewestCells` would also let in short tables with a handful of numbers, which are meant to be left out. The sum needs no Unicode handling: `fWords` is UTF-8 and `size()` gives its bytes, which is precise enough for a rough limit, although text outside ASCII reaches that limit with fewer characters. I set the limit at 1000 bytes, which is a judgement about reading effort. Adding up the text is cheap, because it happens only for tables with at most 15 cells and reads only string lengths.

Take a table of 4 cells with 300 bytes each. Today `TableIn` returns null because 4 is below 16. With the text limit the sum is 1200, so the table is returned and can take part in the search. A table of 4 cells with 5 bytes each adds up to 20 and still gives null. A table of 16 empty cells is accepted by the cell count before any text is added up, as it is today.

Only the text of the cells counts, not titles, labels or notes, so the rule stays easy to state. A test should pin down that two equal tables with few cells and long texts give a repeat that points to the first, that the same pair with short texts gives none, and that a total of exactly 1000 bytes is enough while 999 is not. Existing checks on small tables should hold as long as their cells contain short words, which is probably the case but still has to be checked.

@@ -19,6 +19,8 @@
 using document::Table;
 
 constexpr std::size_t kFewestCells = 16;
+/// With so much text in its cells a table is large, however few they are.
+constexpr std::size_t kFewestBytes = 1000;
 
 class Hash {
   public:
@@ -65,10 +67,19 @@
     return hash.Get();
 }
 
+/// Whether the table has many cells, or few that hold long texts.
+bool IsLarge(const Table& table) {
+    if (table.fvCells.size() >= kFewestCells) return true;
+    // Fewer than kFewestCells cells are left to add up here, so this takes little time.
+    std::size_t bytes = 0;
+    for (const document::Cell& cell : table.fvCells) bytes += cell.fContent.fWords.size();
+    return bytes >= kFewestBytes;
+}
+
 const Table* TableIn(const items::Entry& entry) {
     const auto* table = std::get_if<Table>(&entry.fpItem->fContent);
-    // Tables with fewer than kFewestCells cells count as no table here, so they never repeat.
-    return table && table->fvCells.size() >= kFewestCells ? table : nullptr;
+    // Tables that are not large count as no table here, so they never repeat.
+    return table && IsLarge(*table) ? table : nullptr;
 }
 
 /// For each entry its nearest heading.
